Some refusals for topology nodes don't tell the client which value was wrong. When both the visible children and the monitor change, an id that only the monitor watches is refused under the visible children attribute. A bad member of the managed object set is reported without saying which member it is. A bad topoNodeId and a wrongly formed node name are refused without repeating what was given. Please make these refusals identify the offending attribute, member or value, so clients can correct the request. What is accepted, and the error codes, must stay the same.

The most misleading case is in `check_visible_children`. It puts the ids from the visible children list and the ids watched by the monitor into one `std::vector<long>`, so by the time an id fails the `children.count(child) == 0` test, its origin is lost. The refusal then guesses: if `changed[kArrayVisibleChildren]` is set it names `kArrayVisibleChildren`, otherwise `kMonitor`. The guess is wrong when both flags are set and the bad id came from the monitor. A create probably marks every attribute as changed, so a creator who gives only a monitor would be told that an attribute they never supplied is invalid.

Take node 3 with the single child 4, and a request that changes the visible children to 4 and gives a monitor watching 9. Today `visible` holds 4 and 9; 4 passes, 9 fails, and the refusal carries the name of `kArrayVisibleChildren` followed by "node 9 is not a child of node 3". The client looks at a list that contains only 4 and finds nothing wrong. If each id is kept with its attribute, the entries are 4 with `kArrayVisibleChildren` and 9 with `kMonitor`, so the same sentence appears under the monitor's name.

I could instead check the two sources in separate passes, each with its own attribute. That would need either a helper or a second copy of the membership loop, and the set of children would have to be shared between the passes. A vector of pairs keeps the single loop, the early return for an empty listing and the existing order, with listed children ahead of watched ones. If both sources hold a bad id, the listed one is still reported first, and an id that is bad in both is still reported against the list.

The managed object set has a simpler gap. Any member with an empty `name_key` gives "not a distinguished name", with no hint of which member it was. Echoing the member itself is unattractive, because a value that is not a name has no name form to print. Its position is always available, so I count members from 1 and say, for example, "member 2 is not a distinguished name" when the first is sound and the second is not. Components keep the order they are added in, so the number matches what the sender wrote.

For a given topoNodeId, one condition covers two failures: the value does not decode, or it decodes to 0 or less. Both produce "a node id is a positive integer". I want to repeat the number, but only when there is one. `decode_int` leaves its argument unchanged on failure, and `id` has just been set to `next_id_`, so appending `id` in the combined branch would report the server's own next id as if the client had sent it. The two failures therefore need separate branches. A given -3 then ends in "a positive integer, not -3", while a string value is told that it does not decode.

The name refusal states the required form but not the name it rejected. The name is already at hand as `name`, so I append it with `dn::format(name, false)`, in quotes. The quotes matter if the name formats to an empty text, since an unquoted message would simply trail off after "not". The condition that leads to this refusal stays as it is, so the same names are refused.

None of this changes which requests pass. The error codes stay too: the attribute refusals still go through `invalid` or `InvalidAttributeValue`, and the name refusal is still a `ClassInstanceConflict`. I keep the existing wording inside each longer message, so a client that searches for "not a distinguished name" or "a node id is a positive integer" still finds it. A client that compares whole messages would notice the difference, which is inherent in the request.

Tests should cover a change of both attributes where only the monitor's id is bad, and expect the monitor's name; the reverse case should still name the visible children. A managed object set whose second member is bad should report member 2. For ids, 0 and a negative number should be repeated in the message, while an undecodable value should be refused without any number, which guards against `next_id_` leaking into it. A node name one level too deep should appear in its own refusal.

@@ -93,8 +93,14 @@
   // one that is not. An absent set passes.
   if (changed[kMoSet]) {
     if (const std::optional<Asn1Value> set = value_of(values, kMoSet)) {
+      // Counted from 1, to tell the sender which member is wrong.
+      std::size_t position = 0;
       for (Asn1Value item = set->first_component(); !item.is_null(); item = item.next_component()) {
-        if (name_key(item).empty()) return invalid(kMoSet, "not a distinguished name");
+        ++position;
+        if (name_key(item).empty()) {
+          return invalid(kMoSet,
+                         "member " + std::to_string(position) + " is not a distinguished name");
+        }
       }
     }
   }
@@ -134,15 +140,20 @@
 // Visible children (listed, or watched by the monitor) are among the node's children.
 Status Database::check_visible_children(long id, const ObjectValues& values,
                                         const std::vector<bool>& changed) const {
-  std::vector<long> visible;
+  // Each id is kept with the attribute it came from, which is the one a refusal names.
+  std::vector<std::pair<NodeAttribute, long>> visible;
   // The listed visible children count only when that attribute changes. A monitor that is a
   // SEQUENCE adds the ids in its component 1.
-  if (changed[kArrayVisibleChildren]) visible = id_list(values, kArrayVisibleChildren);
+  if (changed[kArrayVisibleChildren]) {
+    for (const long child : id_list(values, kArrayVisibleChildren)) {
+      visible.emplace_back(kArrayVisibleChildren, child);
+    }
+  }
   const std::optional<Asn1Value> monitor = changed[kMonitor] ? value_of(values, kMonitor) : std::nullopt;
   if (monitor && monitor->tag() == TAG_SEQ) {
     std::vector<long> watched;
     read_ids(monitor->component(1), watched);
-    visible.insert(visible.end(), watched.begin(), watched.end());
+    for (const long child : watched) visible.emplace_back(kMonitor, child);
   }
   // An empty listing passes. A new node has no children in the graph, so any id it lists is
   // refused.
@@ -151,12 +162,9 @@
   const std::set<long> children =
       current == nullptr ? std::set<long>()
                          : std::set<long>(current->children().begin(), current->children().end());
-  for (const long child : visible) {
+  for (const auto& [attribute, child] : visible) {
     if (children.count(child) == 0) {
-      // The refusal names the visible children attribute whenever it changed, even when the
-      // offending id came from the monitor.
-      return invalid(changed[kArrayVisibleChildren] ? kArrayVisibleChildren : kMonitor,
-                     node_text(child) + " is not a child of " + node_text(id));
+      return invalid(attribute, node_text(child) + " is not a child of " + node_text(id));
     }
   }
   return Status::OK();
@@ -257,8 +265,14 @@
     id = next_id_;
     if (const std::optional<Asn1Value> given = object.find(i.node(kNodeId))) {
       // A given id that does not decode, or is 0 or negative, is refused before the name is made.
-      if (!given->decode_int(id) || id <= 0) {
-        return Status::InvalidAttributeValue("topoNodeId: a node id is a positive integer");
+      // A failed decode leaves `id` at the next id, so that message must not quote it.
+      if (!given->decode_int(id)) {
+        return Status::InvalidAttributeValue(
+            "topoNodeId: a node id is a positive integer; the given value does not decode");
+      }
+      if (id <= 0) {
+        return Status::InvalidAttributeValue("topoNodeId: a node id is a positive integer, not " +
+                                             std::to_string(id));
       }
     }
     name.push_back(dn::rdn(i.node(kNodeId), ber::integer(id)));
@@ -268,7 +282,8 @@
     // Any other name must be exactly one level below the node database, named by topoNodeId with a
     // positive id.
     return Status::ClassInstanceConflict(
-        "topoNode objects are named topoNodeDBId=NULL/topoNodeId=<positive id>");
+        "topoNode objects are named topoNodeDBId=NULL/topoNodeId=<positive id>, not \"" +
+        dn::format(name, false) + "\"");
   }
   // Both generated and given ids are checked, since a given id below next_id_ may already be in
   // use.
